When something goes wrong with a rule, the rule evaluation fuzzer says too little. If a built-in rule text stops parsing, the run dies without naming the text or the parser's reason. If GetElements, GetContent or the field lookup on a list item fails without a reason, the message shows only the condition, not the kind of failure or the rule the input picked. A GetStrings failure without a reason passes unnoticed. Each of these should stop the fuzzer with a message that identifies the rule and the kind of failure, so that a finding can be understood from its output.

The fuzz target has two kinds of rule failure to deal with, and it handles both poorly. The first is a rule text in its own list that Rule::Parse rejects. The second is an evaluation call that fails on a page, which is allowed as long as the failure carries a reason. In both cases the RuleError at hand holds what a reader needs, but little or none of it reaches the output.

The list is built with list.push_back(*rules::Rule::Parse(text)), and the comment above that line admits that the result is dereferenced without a check. RuleResult's operator* is a std::get<0> on a variant, so a rejected text throws std::bad_variant_access. Nothing around the loop catches it, so the process ends with a generic exception message. Whoever adds a text that the parser refuses, or tightens the parser so that an existing text is refused, then has to find the entry by trial, although Parse has already explained the problem in its reason.

I keep the result in a local variable and test ok() before using it. If the parse failed, I print the entry's index, its text, the kind of failure and the reason, and then let VAZOZ_FUZZ_CHECK(rule.ok()) stop the process. At that moment list.size() is exactly the index the entry would have had, so no separate counter is needed. Skipping a bad entry and carrying on would be worse: every later entry would move down by one, and the run would quietly lose coverage. A list of texts that all parse is built as today, one rule per text in the same order.

The evaluation checks have a different weakness. The check on items.error() prints the condition text with its file and line, and so does the one on content.error(). That tells the reader which call misbehaved, but not whether it was a time limit, a regex limit or a bad page, and not which rule was running. The rule comes from the fuzzer's input, so today it has to be worked out from the saved bytes or in a debugger.

The GetStrings call has a real gap. Its if (strings.ok()) block has no else branch, so a failure with an empty reason is simply ignored, while the same defect in GetElements or GetContent stops the fuzzer. I see no ground for treating it differently, since RuleError documents its reason as text for the person who reads the source's report. I add the missing branch. It should hold with the engine as it is, because GetStrings probably shares its evaluation path with the calls that are already checked, but a replay of the saved inputs still has to confirm that.

For the messages I want one small helper, CheckReason, that takes the error, the name of the call and the picked rule. It prints a line only when the reason is empty, and then runs the usual macro. I could extend VAZOZ_FUZZ_CHECK itself to accept a message, but that macro lives in a shared header, and this need is local. Printing first and leaving the abort to the macro keeps the familiar "property failed" line. One consequence is that this line now shows the helper's own condition and line number for all four calls, so the call name in the line before it is what tells them apart.

The kind of failure is an enum class, so it cannot be printed directly. A cast to int would work, but a bare number forces the reader to count enumerators. FailureName therefore maps the six values of RuleFailure to their own spellings. The switch has no default label, so a compiler with the usual warnings can point at an enumerator added later, and the final return still gives a usable word in that case.

The field lookup needs a little care. It evaluates Rules()[0] on an item, but that rule is the same on every run, so naming it would say nothing. What varies is the rule that produced the item, so I pass the picked rule there too and call the step "GetString on a list item". A field failure with a reason is still accepted, as the comment above the lookup says.

Take an input that picks the rule "@all", and suppose GetContent returns kTimeLimit with an empty reason. Today the output is the condition !content.error().reason.empty() with its position. With the new lines it is preceded by "GetContent failed without a reason: kTimeLimit, picked rule: @all". If GetStrings returned that same error, today's code would go straight on to GetContent, whereas the new branch stops with the matching line for GetStrings.

The fuzz target is its own test here. Replaying the existing inputs should end without a stop, which also covers the new GetStrings check. The message for a rejected text can be tried by hand: put a text that needs JavaScript into the list for a moment, and the first run should stop and print that text with kScript and the parser's reason.

@@ -3,6 +3,7 @@
 // are indented lines that end in CRLF.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -12,6 +13,35 @@
 namespace {
 
 namespace rules = vazoz::rules;
+
+// The name of a failure's kind, spelled as in RuleFailure.
+const char* FailureName(rules::RuleFailure failure) {
+    switch (failure) {
+        case rules::RuleFailure::kSyntax:
+            return "kSyntax";
+        case rules::RuleFailure::kScript:
+            return "kScript";
+        case rules::RuleFailure::kTooLarge:
+            return "kTooLarge";
+        case rules::RuleFailure::kBadPage:
+            return "kBadPage";
+        case rules::RuleFailure::kTimeLimit:
+            return "kTimeLimit";
+        case rules::RuleFailure::kRegexLimit:
+            return "kRegexLimit";
+    }
+    return "unknown";
+}
+
+// Checks that the failure of `call` has a reason. The check prints only its condition, so the
+// call, the kind of failure and the rule that the input picked are printed before it.
+void CheckReason(const rules::RuleError& error, const char* call, const rules::Rule& picked) {
+    if (error.reason.empty()) {
+        std::fprintf(stderr, "%s failed without a reason: %s, picked rule: %s\n", call,
+                     FailureName(error.failure), picked.text().c_str());
+    }
+    VAZOZ_FUZZ_CHECK(!error.reason.empty());
+}
 
 // The list is parsed on the first call and kept for later runs. Its order matters: an input picks
 // its rule by index, so an entry added or moved changes which rule a saved input runs, and the
@@ -43,9 +73,15 @@
                  "##(a|aa)+$",
                  "@all",
              }) {
-            // The result is dereferenced without a check, so each text in the list has to be one
-            // that Parse accepts.
-            list.push_back(*rules::Rule::Parse(text));
+            // Each text in the list has to be one that Parse accepts. One that it rejects stops
+            // the fuzzer here, with its index, its text and the reason Parse gives.
+            const rules::RuleResult<rules::Rule> rule = rules::Rule::Parse(text);
+            if (!rule.ok()) {
+                std::fprintf(stderr, "rule %zu does not parse: %s (%s: %s)\n", list.size(), text,
+                             FailureName(rule.error().failure), rule.error().reason.c_str());
+            }
+            VAZOZ_FUZZ_CHECK(rule.ok());
+            list.push_back(*rule);
         }
         return list;
     }();
@@ -98,22 +134,26 @@
             // The item may come from a rule of another syntax than the field rule, so a failure is
             // accepted here as long as it has a reason.
             const auto field = rules::GetString(Rules()[0], item, env);
-            VAZOZ_FUZZ_CHECK(field.ok() || !field.error().reason.empty());
+            if (!field.ok()) {
+                CheckReason(field.error(), "GetString on a list item", rule);
+            }
         }
     } else {
-        VAZOZ_FUZZ_CHECK(!items.error().reason.empty());
+        CheckReason(items.error(), "GetElements", rule);
     }
     const auto strings = rules::GetStrings(rule, page->Root(), env);
     if (strings.ok()) {
         for (const std::string& value : *strings) {
             VAZOZ_FUZZ_CHECK(!value.empty());
         }
+    } else {
+        CheckReason(strings.error(), "GetStrings", rule);
     }
     const auto content = rules::GetContent(rule, page->Root(), env);
     if (content.ok()) {
         CheckParagraphs(*content);
     } else {
-        VAZOZ_FUZZ_CHECK(!content.error().reason.empty());
+        CheckReason(content.error(), "GetContent", rule);
     }
     return 0;
 }
